The load tests for `setting.ini` can pass although loading leaves old values in memory. `loadReadsKeys` checks just five of the thirteen fields, and it never starts from a setting in which the model, baud rate and address are already filled. A bad number that kept its old value would therefore look like the expected 0. The `ConnectWay=1` in the `full` row is not checked at all. Each row should prove that the complete loaded setting comes from its file, whatever was in memory before. Where whole settings are compared, a failure should name the fields that are wrong.

`loadReadsKeys` is meant to show two things: that a load takes its values from the file, and that nothing of the previous setting is left afterwards. The comment beside the `comNum` check even says that nothing of the previous setting survives. The checks under that comment are narrower than the claim. They compare `meterModel`, `baudRate`, `ipAddress`, `comNum` and `portNum`, which is five fields out of the thirteen in an `IniSetting`.

The other eight are `connectWay`, `timeout`, `scanRate`, `slaveAddress`, `parity`, `unitId`, `active` and `settingFile`. A load could carry any of them over from the previous setting and this test would stay green. The `full` row makes the gap plain, because its content contains `ConnectWay=1` but the row has no expected value for it.

The second weakness is the starting point. The file loaded first fills just `ComNum` with 9 and `PortNum` with 5. Since missing keys are expected to load as 0 or empty text, the model, baud rate and address start from the same values that most rows expect at the end. For those three fields the test cannot tell a value that was reset from a value that was never touched.

Take the `fraction` row, whose content is `BaudRate=9600.5` and whose expected baud rate is 0. Suppose the loader skipped a number it cannot parse and left the field as it was. Under the present lines the first file leaves the baud rate at 0, the row's file then changes nothing, and the check sees 0 and passes. If the setting in memory holds 19200 before the load, the same faulty loader ends at 19200 and the row fails, as it should.

So I want every row to load twice from different starting points. The first pass stays as it is today, beginning with the small file. For the second pass I put `sampleSetting()` into memory and load the row's folder again. That setting has a non-zero number or a non-empty text in all thirteen fields, so a field that survives the load shows up wherever the row expects zero or empty.

Filling the first file with more keys would be the obvious alternative, but I don't think it is enough by itself. A filled starting point can coincide with what a row expects. `sampleSetting()` has a baud rate of 19200, which is exactly what the `truncated` row expects, and its model 2 and connection 1 match the `full` row. In those cases the second pass alone could not prove that the file was read. The first pass covers them, because it begins with zero in those fields, so the two passes complement each other and I don't need to choose values that avoid every row.

For the expected result I build a complete `IniSetting` from the row's columns. Every field without a column stays at its default, which is right because no row sets any other key. That needs one more column for the connection. I place it last, so the existing values in each row keep their order and each row just gains one number at the end.

Two more rows are worth having. An empty file must give a setting at its defaults, and with the second pass this becomes the strictest case of all, since all thirteen filled fields have to disappear. A file that sets just `ConnectWay=1` checks that key apart from its neighbour `MeterModel`, so that a mix-up between the two within the same section would show.

Comparing whole settings raises a practical question. `IniSetting` has `operator==` but its header declares no text form for Qt Test, so a plain `QCOMPARE` of two settings probably reports that they differ without saying where. With thirteen fields and two passes, that would leave someone guessing. I therefore add a helper, `settingDifferences`, which returns a text listing each field that differs together with both values. In the example above it would give `baudRate is 19200, expected 0`.

I prefer a function that returns text to one that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a helper built that way would need an extra check of the test state after each call, or the caller would carry on. With a returned `QString` the check stays in the test function, the failure points at the line of the test, and several wrong fields appear together rather than one per run.

A hand-written list of fields can fall behind the struct. If a field is added to `IniSetting` and to its comparison but not to the helper, the helper must not call two unequal settings equal. For that reason it also asks `actual != expected` when it has found nothing, and reports that an unlisted field differs. This keeps it at least as strict as the plain comparisons in `initialize`, `saveThenLoadRoundTrip` and `saveRewritesFileItCouldNotWhollyRead`, which I switch over so that they name the field as well.

`sampleSetting()` currently stands below `loadReadsKeys`, next to `sampleFile()`. A function has to be declared before its use, so I move it up to the new helper near the start of the file with its values unchanged. A forward declaration would also work, but keeping the definition in one early place is simpler. `sampleFile()` can stay where it is.

The existing checks all stay, including the separate ones for `comNum` and `portNum`. The comparison of the file's bytes with `content` comes after the second load, so it now covers both loads and shows that neither rewrites the file. Nothing here calls `saveSetting()`, and `setLastSetting()` should change memory alone, since `AppSetting` documents saving as a separate step.

These tests should pass with the program as it is. The present rows already expect unreadable numbers and missing keys to load as 0, and I am extending that same expectation to the remaining fields. It still has to be confirmed by running the suite that the loader starts from a fresh setting for all thirteen of them. If one did fail, it would be a genuine leftover value, and the text from the helper would say which field to look at.

@@ -41,6 +41,56 @@
     QString m_cwd;
 };
 
+namespace {
+
+// None of the 13 fields is zero or empty, so a value lost in a save and load shows up as a
+// difference from the default, and so does a value that a load wrongly keeps from memory. The
+// address is padded with zeros on purpose; in the file it is expected as 192.0.2.10.
+IniSetting sampleSetting()
+{
+    IniSetting s;
+    s.commonSetting = {2, 1};
+    s.modbusCommonSetting = {700, 1500};
+    s.modbusRTUSetting = {3, 17, 19200, 2};
+    s.modbusTCPSetting = {QStringLiteral("192.000.002.010"), 4, 1502};
+    s.customizeSetting = {1, QStringLiteral("Plant A.json")};
+    return s;
+}
+
+// Names each field in which the two settings differ, with both values; empty when they are equal.
+// Comparing the text instead of the settings makes a failed QCOMPARE say which field is wrong.
+QString settingDifferences(const IniSetting &actual, const IniSetting &expected)
+{
+    QStringList found;
+    const auto number = [&found](const char *field, int got, int wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field)).arg(got).arg(wanted);
+    };
+    const auto text = [&found](const char *field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is '%2', expected '%3'").arg(QString::fromLatin1(field), got, wanted);
+    };
+    number("meterModel", actual.commonSetting.meterModel, expected.commonSetting.meterModel);
+    number("connectWay", actual.commonSetting.connectWay, expected.commonSetting.connectWay);
+    number("timeout", actual.modbusCommonSetting.timeout, expected.modbusCommonSetting.timeout);
+    number("scanRate", actual.modbusCommonSetting.scanRate, expected.modbusCommonSetting.scanRate);
+    number("comNum", actual.modbusRTUSetting.comNum, expected.modbusRTUSetting.comNum);
+    number("slaveAddress", actual.modbusRTUSetting.slaveAddress, expected.modbusRTUSetting.slaveAddress);
+    number("baudRate", actual.modbusRTUSetting.baudRate, expected.modbusRTUSetting.baudRate);
+    number("parity", actual.modbusRTUSetting.parity, expected.modbusRTUSetting.parity);
+    text("ipAddress", actual.modbusTCPSetting.ipAddress, expected.modbusTCPSetting.ipAddress);
+    number("unitId", actual.modbusTCPSetting.unitId, expected.modbusTCPSetting.unitId);
+    number("portNum", actual.modbusTCPSetting.portNum, expected.modbusTCPSetting.portNum);
+    number("active", actual.customizeSetting.active, expected.customizeSetting.active);
+    text("settingFile", actual.customizeSetting.settingFile, expected.customizeSetting.settingFile);
+    // A field added to IniSetting but not to the list above must not pass as equal.
+    if (found.isEmpty() && actual != expected)
+        found << QStringLiteral("a field not listed in settingDifferences() differs");
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test calls this before each test function and again before each data row, so m_cwd is the
 // directory just before the code under test runs.
 void TestAppSetting::init() { m_cwd = QDir::currentPath(); }
@@ -87,7 +137,7 @@
     QCOMPARE(QFileInfo(folder.filePath("Export")).isDir(), code == 0);
     // The base folder is expected to move to the new folder even when the load fails.
     QCOMPARE(AppSetting::instance()->folderPath(BaseFolder), folder.path());
-    QCOMPARE(AppSetting::instance()->lastSetting(), IniSetting());
+    QCOMPARE(settingDifferences(AppSetting::instance()->lastSetting(), IniSetting()), QString());
     QCOMPARE(QDir::currentPath(), m_cwd);
     if (code == 0) {
         const QMap<int, ModelEntry> table = AppSetting::instance()->modelTable();
@@ -162,20 +212,26 @@
     QTest::addColumn<int>("meterModel");
     QTest::addColumn<int>("baudRate");
     QTest::addColumn<QString>("ipAddress");
-    QTest::newRow("only model") << QByteArray("[CommonSetting]\nMeterModel=1\n") << 1 << 0 << "";
-    QTest::newRow("abc") << QByteArray("[CommonSetting]\nMeterModel=abc\n") << 0 << 0 << "";
-    QTest::newRow("empty value") << QByteArray("[CommonSetting]\nMeterModel=\n") << 0 << 0 << "";
+    QTest::addColumn<int>("connectWay");
+    // The rows set no keys but those of the four columns; every other field must load as its
+    // default.
+    QTest::newRow("empty file") << QByteArray() << 0 << 0 << "" << 0;
+    QTest::newRow("only model") << QByteArray("[CommonSetting]\nMeterModel=1\n") << 1 << 0 << "" << 0;
+    QTest::newRow("only connection") << QByteArray("[CommonSetting]\nConnectWay=1\n") << 0 << 0 << "" << 1;
+    QTest::newRow("abc") << QByteArray("[CommonSetting]\nMeterModel=abc\n") << 0 << 0 << "" << 0;
+    QTest::newRow("empty value") << QByteArray("[CommonSetting]\nMeterModel=\n") << 0 << 0 << "" << 0;
     // A fraction is not cut down to 9600: text that is no whole number counts as 0, just like
     // "abc" and an empty value.
-    QTest::newRow("fraction") << QByteArray("[ModbusRTUSetting]\nBaudRate=9600.5\n") << 0 << 0 << "";
-    QTest::newRow("garbage") << QByteArray("\x01\x02[[[=\n\xff\xfe") << 0 << 0 << "";
+    QTest::newRow("fraction") << QByteArray("[ModbusRTUSetting]\nBaudRate=9600.5\n") << 0 << 0 << "" << 0;
+    QTest::newRow("garbage") << QByteArray("\x01\x02[[[=\n\xff\xfe") << 0 << 0 << "" << 0;
     // The section header that breaks off at the end must not cost the complete BaudRate line
     // before it.
-    QTest::newRow("truncated") << QByteArray("[ModbusRTUSetting]\nBaudRate=19200\n[ModbusTCPSett") << 0 << 19200 << "";
+    QTest::newRow("truncated") << QByteArray("[ModbusRTUSetting]\nBaudRate=19200\n[ModbusTCPSett")
+                               << 0 << 19200 << "" << 0;
     QTest::newRow("full") << QByteArray(
         "[CommonSetting]\nMeterModel=2\nConnectWay=1\n[ModbusRTUSetting]\nBaudRate=38400\n"
         "[ModbusTCPSetting]\nIpAddress=10.0.0.2\n")
-                          << 2 << 38400 << "10.0.0.2";
+                          << 2 << 38400 << "10.0.0.2" << 1;
 }
 
 void TestAppSetting::loadReadsKeys()
@@ -184,8 +240,13 @@
     QFETCH(int, meterModel);
     QFETCH(int, baudRate);
     QFETCH(QString, ipAddress);
-    // Loads nonzero values first. None of the rows sets ComNum or PortNum, so a 9 or a 5 seen
-    // after the second load could come from nowhere but this file.
+    QFETCH(int, connectWay);
+    IniSetting expected;
+    expected.commonSetting = {meterModel, connectWay};
+    expected.modbusRTUSetting.baudRate = baudRate;
+    expected.modbusTCPSetting.ipAddress = ipAddress;
+    // Loads a file that fills just ComNum and PortNum first. None of the rows sets either, so a 9
+    // or a 5 seen after the next load could come from nowhere but this file.
     WorkingFolder full;
     full.writeFile("User/setting.ini", "[ModbusRTUSetting]\nComNum=9\n[ModbusTCPSetting]\nPortNum=5\n");
     full.load();
@@ -198,28 +259,22 @@
     QCOMPARE(s.commonSetting.meterModel, meterModel);
     QCOMPARE(s.modbusRTUSetting.baudRate, baudRate);
     QCOMPARE(s.modbusTCPSetting.ipAddress, ipAddress);
-    QCOMPARE(s.modbusRTUSetting.comNum, 0); // nothing of the previous setting survives
+    QCOMPARE(s.modbusRTUSetting.comNum, 0); // neither the 9 nor the 5 survives
     QCOMPARE(s.modbusTCPSetting.portNum, 0);
+    QCOMPARE(settingDifferences(s, expected), QString());
+    // So far the other fields started at zero, where a kept value looks just like a reset one.
+    // Loading again over a setting with every field filled tells them apart. The first pass is
+    // still needed: some rows expect a value that sampleSetting() holds as well, and only a start
+    // from zero proves that it was read.
+    AppSetting::instance()->setLastSetting(sampleSetting());
+    QCOMPARE(folder.load().code, 0);
+    QCOMPARE(settingDifferences(AppSetting::instance()->lastSetting(), expected), QString());
     // Holds for the garbage and truncated rows as well: a load must not repair or reformat the
     // file.
     QCOMPARE(folder.readFile("User/setting.ini"), content); // only read
 }
 
 namespace {
-
-// None of the 13 fields is zero or empty, so a value lost in a save and load shows up as a
-// difference from the default. The address is padded with zeros on purpose; in the file it is
-// expected as 192.0.2.10.
-IniSetting sampleSetting()
-{
-    IniSetting s;
-    s.commonSetting = {2, 1};
-    s.modbusCommonSetting = {700, 1500};
-    s.modbusRTUSetting = {3, 17, 19200, 2};
-    s.modbusTCPSetting = {QStringLiteral("192.000.002.010"), 4, 1502};
-    s.customizeSetting = {1, QStringLiteral("Plant A.json")};
-    return s;
-}
 
 // Gives an empty array if the sample cannot be opened, in which case the rows built from it hold
 // just their prefix.
@@ -265,7 +320,7 @@
     // The one field that does not come back as it was set, because the save writes the address
     // without padding.
     expected.modbusTCPSetting.ipAddress = QStringLiteral("192.0.2.10");
-    QCOMPARE(AppSetting::instance()->lastSetting(), expected);
+    QCOMPARE(settingDifferences(AppSetting::instance()->lastSetting(), expected), QString());
     QCOMPARE(AppSetting::instance()->customizeSetting().settingFile, QStringLiteral("Plant A.json"));
 }
 
@@ -334,7 +389,7 @@
     QCOMPARE(folder.load().code, 0);
     IniSetting expected = sampleSetting();
     expected.modbusTCPSetting.ipAddress = QStringLiteral("192.0.2.10");
-    QCOMPARE(AppSetting::instance()->lastSetting(), expected);
+    QCOMPARE(settingDifferences(AppSetting::instance()->lastSetting(), expected), QString());
 }
 
 void TestAppSetting::saveFailureReported_data()
